copies() lists a copy for a file even when the layout gives that copy no file number. It gets number 0, which transferRange() takes as the whole EEPROM. A start address that is present but not a number is read as 0, so that copy transfers from record 0. Numbers above 12 or below 0 are accepted too, although only 1 to 12 denote copies.

Such copies should be neither listed nor transferable, because a transfer could cover the wrong bytes. files() should report number 0 for a copy with an unreadable address. A missing address still means 0.

The trouble starts with the value 0, which has two meanings here. intAttribute() returns 0 when an attribute is missing and also when its text is not a number. In transferRange(), however, a typeFile of 0 is the request for the whole EEPROM. A copy that lacks a file number therefore carries the one number that selects everything.

copies() does nothing to stop this. It appends two entries for each file, one with idFirst and one with idSecond, whatever those numbers are. Both eepromtransfer.cpp and eepromwidget.cpp iterate over that list. The widget probably offers the entries to the user and passes the chosen fileNumber on to a transfer, though I still have to check that. If it does, choosing the unnumbered second copy of one small file starts a transfer of the whole image.

Take a layout with a start address of 0, a total size of 4096 and one file with size 256, idFirst 2 and startAddressFirst 512, but no attributes for a second copy. Today copies() returns two entries. The second has file number 0, start address 0 and size 256, and it counts as a lower-half copy because 0 is below 2048. Calling transferRange() with its number gives record 0 and length 8192 instead of 256 bytes. With the new code copies() returns only the entry for number 2, and transferRange(2) still gives record 1024 and length 256.

The second weakness is the start address. If the same file has startAddressFirst written as "5l2", with a letter in place of the digit, toInt() fails and the address becomes 0. The copy keeps number 2 and sits in the lower half, so transferRange(2) succeeds with record 0 and length 256. That is a plausible range at the wrong place, which is worse than a refusal, because nothing tells the caller that the layout is at fault. With the new code that copy has no number, so it is not listed and transferRange(2) returns false.

A missing start address is a different matter from an unreadable one. The header promises that values missing stay 0, and 0 is a legitimate address for the first file of an image. A layout that leaves the attribute out may rely on that, so I keep it. intAttribute() therefore needs to tell the two cases apart. Passing "0" as the default to QDomElement::attribute() does this: a missing attribute parses successfully as 0, while text that is present and not a number makes toInt() report failure. An attribute that is present but empty also counts as unreadable, and so does a number too large for an int.

I add the report as an optional pointer parameter of intAttribute(), so the other calls in readFile() stay as they are and get the same values as before. The alternative is a separate helper that parses the attribute again just to test it, but then the rule for what counts as a number would stand in two places.

The next question is where to record that an address is unreadable. EEPROMFile and EEPROMCopy have no member for it, and the header does not change with this work. A start address of -1 would be one way, but code that uses addresses from files() or copies() as an offset could stumble over a negative value. Clearing the file number is safer, because 0 is already what a missing number gives. The small copyNumber() helper does that for both copies, and the address itself still reads as 0, as it does today.

The consequence is that files() shows idFirst or idSecond as 0 when the matching address is unreadable, although the layout states a number. I accept that, because a number without a known place is of no use for a transfer. The two copies are judged separately, so a typo in the second address does not take the first copy away.

The range of valid numbers belongs in the same rule. The header gives 1 to 6 for first copies and 7 to 12 for second ones, but transferRange() only compares typeFile with 6. With the same total size, a file with idSecond 13 and startAddressSecond 2048 is accepted today for typeFile 13 and gives record 4096, simply because 13 is greater than 6 and the address lies in the upper half. A number of -1 in the lower half would match as well. isCopyNumber() accepts exactly 1 to 12, and copies() applies it to each number before appending.

I put the check in copies() rather than in transferRange() alone. The lookup in transferRange() goes through copies(), so one check covers both, and the list can no longer contain a number that means something else to the lookup. A check only in transferRange() could not help with number 0, because 0 is a valid request there. Dropping the whole file while reading would be too much, since it would also lose a good first copy and the file's tags.

The limits 0, 6 and 12 become named constants, because they belong together and 0 is now used by more than one function. The whole-image branch and the comparison for the upper half keep their results. For a complete layout, copies() returns the same entries in the same order, with the second flag computed from the same comparison against half the total size. The order matters, since the first match wins in the lookup.

One thing to check in the callers is whether any of them assumes exactly two entries per file, for example by pairing neighbours in the list. That assumption would fail only for a layout with an unusable copy, and each entry carries its own number, name and second flag, so it is probably not needed. The comment at the top of the file says that both copies of every file are listed, and it has to state the exception.

Tests should pin down a file without idSecond, where copies() has one entry and transferRange(0) still covers the whole image. They should also cover an unreadable first address with a good second one, where number 2 is refused and number 8 still works, and the reverse case. A missing startAddressFirst must keep giving record 0. Finally, a layout that really contains number 13 should be refused, and the limits 1, 6, 7 and 12 should each be accepted when their address lies in the right half.

@@ -1,7 +1,8 @@
 /*
  * Reads the EEPROM layout from an XML root into sizes and file descriptions, and derives the
  * record ranges to transfer. read() takes four sizes from value attributes and one EEPROMFile per
- * file element. copies() lists a first and a second copy of every file, and transferRange() looks
+ * file element. copies() lists the first and the second copy of every file, except a copy that has no
+ * file number from 1 to 12 or whose start address is not a number, and transferRange() looks
  * the requested file up among them. splitRecords() then cuts a range into parts of at most a given
  * number of units.
  */
@@ -12,10 +13,24 @@
 namespace FlowMeter {
 namespace {
 
-int intAttribute(const QDomElement& element, const char* name)
+// File numbers as a transfer names them: 0 is the whole image, 1 to 6 are first copies and 7 to 12 are
+// second copies.
+constexpr int kWholeImage = 0;
+constexpr int kLastFirstCopy = 6;
+constexpr int kLastSecondCopy = 12;
+
+// Whether a number from the layout file can name a file copy. 0 cannot: a transfer would take it for the
+// whole image.
+bool isCopyNumber(int number)
 {
-    // A missing or non-numeric attribute gives 0.
-    return element.attribute(QLatin1String(name)).toInt();
+    return number > kWholeImage && number <= kLastSecondCopy;
+}
+
+int intAttribute(const QDomElement& element, const char* name, bool* readable = nullptr)
+{
+    // A missing or non-numeric attribute gives 0. Only the non-numeric one is reported as not readable:
+    // a layout may leave out a value that is 0.
+    return element.attribute(QLatin1String(name), QStringLiteral("0")).toInt(readable);
 }
 
 EEPROMTag readTag(const QDomElement& element)
@@ -35,13 +50,22 @@
     return tag;
 }
 
+// The file number of one copy, or 0 when its start address is not a number. Such an address reads as 0,
+// and with its number the copy would be transferred from the start of the EEPROM instead of its own place.
+int copyNumber(const QDomElement& element, const char* idName, const char* addressName)
+{
+    bool addressReadable = false;
+    intAttribute(element, addressName, &addressReadable);
+    return addressReadable ? intAttribute(element, idName) : 0;
+}
+
 EEPROMFile readFile(const QDomElement& element)
 {
     EEPROMFile file;
     file.name = element.attribute(QStringLiteral("name"));
     file.title = Core::Translations::dataText(Core::Translations::kEEPROMLayoutContext, file.name);
-    file.idFirst = intAttribute(element, "idFirst");
-    file.idSecond = intAttribute(element, "idSecond");
+    file.idFirst = copyNumber(element, "idFirst", "startAddressFirst");
+    file.idSecond = copyNumber(element, "idSecond", "startAddressSecond");
     file.size = intAttribute(element, "size");
     file.startAddressFirst = intAttribute(element, "startAddressFirst");
     file.startAddressSecond = intAttribute(element, "startAddressSecond");
@@ -96,10 +120,15 @@
 {
     QList<EEPROMCopy> result;
     for (const EEPROMFile& file : m_files) {
-        result.append({file.idFirst, file.startAddressFirst, file.size, file.name, file.title,
-                       file.startAddressFirst >= m_totalSize / 2});
-        result.append({file.idSecond, file.startAddressSecond, file.size, file.name, file.title,
-                       file.startAddressSecond >= m_totalSize / 2});
+        // Each copy is judged by its own number, so a file with one unusable copy keeps the other.
+        if (isCopyNumber(file.idFirst)) {
+            result.append({file.idFirst, file.startAddressFirst, file.size, file.name, file.title,
+                           file.startAddressFirst >= m_totalSize / 2});
+        }
+        if (isCopyNumber(file.idSecond)) {
+            result.append({file.idSecond, file.startAddressSecond, file.size, file.name, file.title,
+                           file.startAddressSecond >= m_totalSize / 2});
+        }
     }
     return result;
 }
@@ -108,11 +137,12 @@
 {
     // Type 0 means the whole EEPROM: the range begins at the start address and is twice the total
     // size long, so a total of 4096 gives length 8192.
-    if (typeFile == 0)
+    if (typeFile == kWholeImage)
         return recordRange(m_startAddress, 2 * qint64(m_totalSize), range);
     // Types above 6 select a second copy. The first copy matching both number and half wins, and
-    // its start address is doubled while its size is not.
-    const bool upper = typeFile > 6;
+    // its start address is doubled while its size is not. copies() lists the numbers 1 to 12 only,
+    // so any other type finds nothing, even if the layout file uses it.
+    const bool upper = typeFile > kLastFirstCopy;
     for (const EEPROMCopy& copy : copies()) {
         if (copy.fileNumber == typeFile && copy.second == upper)
             return recordRange(2 * qint64(copy.startAddress), copy.size, range);
